The waits for a service command in the services page tests carry a 60 second limit, but the limit is only looked at after an event has been processed. If a command hangs and no event arrives, the test blocks forever instead of failing. The waits should end at their limit even when the event loop is idle, and a test should pin that down.

WaitForCommands computes a steady_clock deadline 60 seconds ahead and loops while form.ServiceCommandsRunning() holds and the deadline lies in the future. The body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and that flag makes the call block until an event is available. The clock is therefore compared only between events. If a command never delivers its outcome and nothing else wakes the loop, processEvents does not return, the comparison is not reached again, and the ASSERT_FALSE that should report the hang never runs. The form has a tmrServices timer that probably wakes the loop while it is active, but a time limit in a test should not rest on a timer of the form under test.

The loop that waits for the message box of the failed start has the same shape, with boxes_.boxes().empty() as its condition. There the test's own ticking timer, which counts ticks_while_starting, probably keeps events coming, so the limit most likely works, but only as a side effect. I want both waits to share one helper, so that the limit is handled correctly in a single place.

Dropping WaitForMoreEvents would also make the deadline effective, but the loop would then spin at full speed while a service starts, taking processor time from the service it waits for. The overload of processEvents that takes a maximum time is no help either, because Qt ignores WaitForMoreEvents there. A single-shot QTimer fits better: its timeout is itself an event, so it wakes the blocked call and sets a flag that the loop reads. The loop still sleeps between events, and QTimer is already in use in this file.

ProcessEventsUntil takes the condition and a limit that defaults to 60 seconds, and it returns the condition's final value. If the condition holds at the outset, no events are processed, as in the present loops. If the outcome arrives together with the timeout, the last evaluation of the condition decides, so a command that has just finished is not reported as hanging. In WaitForCommands the result goes into an ASSERT_TRUE, which fails in the same case as the present ASSERT_FALSE. In the box test I use EXPECT_TRUE, so that the check on ticks_while_starting is still evaluated after a timeout.

The new test needs neither a form nor a service. With a condition that is always false and a limit of 50 milliseconds, the present loop shape would block in processEvents for as long as no event came, however far past the deadline. With the timer, the call wakes after roughly 50 milliseconds and the helper returns false. With a condition that is already true, it returns true without waiting. I leave the elapsed time unchecked, because an upper bound could fail on a loaded machine, and a wait that ignored its limit would show up as a hang of that small test.

@@ -133,15 +133,33 @@
     WaitForCommands(Form());
   }
   static void WaitForCommands(TfmConfig& form) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (form.ServiceCommandsRunning() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !form.ServiceCommandsRunning(); }));
+  }
+
+  // Processes events until `done` holds or `limit` has passed; returns whether it holds. The
+  // timer's own event wakes the loop at the limit when no other event comes.
+  template <typename Condition>
+  static bool ProcessEventsUntil(Condition done,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    bool expired = false;
+    QTimer limit_timer;
+    limit_timer.setSingleShot(true);
+    QObject::connect(&limit_timer, &QTimer::timeout, [&expired] { expired = true; });
+    limit_timer.start(limit);
+    while (!done() && !expired) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    ASSERT_FALSE(form.ServiceCommandsRunning());
+    return done();
   }
 
   std::string run_dir_;
 };
+
+// No form here, so no timer of its own wakes the event loop: the limit alone ends the wait.
+TEST_F(ServicesPageTest, AWaitEndsAtItsLimitWhenNoEventComes) {
+  EXPECT_FALSE(ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ProcessEventsUntil([] { return true; }, std::chrono::milliseconds(50)));
+}
 
 TEST_F(ServicesPageTest, EachRowFollowsTheLayoutOfItsState) {
   TfmConfig& form = Form();
@@ -333,10 +351,7 @@
     form.btnHttpServerStart->click();
     EXPECT_EQ(layout(), "000");
     EXPECT_TRUE(boxes_.boxes().empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (boxes_.boxes().empty() && std::chrono::steady_clock::now() < deadline) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !boxes_.boxes().empty(); }));
     EXPECT_GT(ticks_while_starting, 0);
     ASSERT_EQ(boxes_.boxes().size(), 1u);
     const applet::MessageDlgRequest& box = boxes_.boxes()[0];
